Search words that contain combining marks are marked wrongly in the open note. A word typed with a separate accent is cut off at the accent, and a Hindi word falls apart into single letters that are then marked all over the note. An accented word is also missed when the search box and the note store the accent differently.

Mark the whole word, whether its accents are composed or decomposed, and let a mark cover the accents of its last letter. A word typed twice needs marking only once. Unaccented words should be marked where they are today.

The marks in the open note come from highlightSearchMatchesInEditor. It cuts the text of the search box into terms with the pattern `[\p{L}\p{N}_]+`, looks for each term with `document->find`, and turns every hit into an ExtraSelection. For plain Latin words this is fine. The trouble is in what the pattern accepts: letters, numbers and the underscore, but not the Unicode category M, which holds combining accents and the vowel signs of many scripts.

A combining mark therefore ends a term, although to the reader it sits in the middle of a word. Nothing reports this. The code simply searches for the fragments, and each fragment is shorter than the word and so matches in more places. The user sees highlights on words that were never asked for.

The Hindi word हिन्दी shows it well. It has six UTF-16 units, of which the first, third and fifth are letters and the others are marks. The present pattern yields three terms of one letter each. In a note that reads "हिन्दी नदी" the loop creates five selections: three inside the first word and two inside the second, which is unrelated. The right answer is one selection from position 0 to position 6.

The second fault concerns the same marks but lies in the comparison. An accented letter such as é can be stored as one character or as "e" followed by U+0301. `document->find` is given the term exactly as typed, and I expect it to compare characters without treating these two spellings as equal. Whether a word gets marked then depends on which keyboard or program produced each text.

Both faults meet in one example. Suppose the search box holds "cafe" plus U+0301, and the note reads "Café cafeteria" with a composed é. Today the term is "cafe", which does not match "Café" but does match the start of "cafeteria", so the only highlight is on the wrong word. With the change, "Café" is marked from position 0 to position 4 and "cafeteria" is left alone.

The first part of the solution is a pattern that starts with a letter, a number or an underscore and then also accepts `\p{M}`. I keep marks out of the first position on purpose. A lone accent in the search box is not a word, and today it yields no term either. A search text made only of punctuation still yields nothing, so the list of selections stays empty and any earlier highlights are cleared by the unchanged setExtraSelections call.

For the second part I look for each word in up to three forms: as typed, normalised to form C and normalised to form D. The typed form has to stay. Some characters, such as U+0958, are decomposed by both normalisations, so using only C and D would lose a match that works today when the note holds that very character. Forms that are equal apart from case are kept once, so an unaccented word is still one search.

The alternative is to normalise the text of the note as well and compare a single form. That is more thorough, but normalising changes the length of the text, and every hit would need mapping back to a position in the document. Searching for the few forms avoids that bookkeeping, because the offsets found are offsets in the paragraph itself. The price is that a note word mixing both spellings of its accents within itself is matched only when it was typed in the same mixture, which I accept as very rare.

Another tempting option is to strip accents altogether, so that "cafe" also marks a composed "café". I leave that out. It would mark more than the user typed, and whether it agrees with the search itself depends on how the index splits and folds words, which would have to be checked first. Canonically equivalent spellings are the same text, so treating them alike needs no such agreement.

A match can also stop between a letter and its marks. If the user types "cafe" and the note holds the decomposed word, the present highlight covers four units and leaves U+0301 outside it. I extend the end of a match over any marks that follow, so it covers five. Refusing such matches would be worse: somebody halfway through typing a Hindi word would lose the highlight whenever the next unit is a vowel sign. Marks outside the basic plane take two UTF-16 units, so the extension has to read surrogate pairs.

That extension needs the paragraph's text beside the match, which is why I replace `document->find` with a walk over the blocks and `QString::indexOf`. Each block's text is read once per form, the search is case-insensitive as the default of `find` is, and the next search starts at the extended end. A block's text has one unit per document position, so adding `block.position()` gives the cursor positions directly. `find` does not match across paragraphs either, so nothing is lost there.

I keep the forms in the outer loop, so the selections still come word by word in the order typed, as they do now. The one difference for plain input is repetition. Typing "note Note" creates two identical sets of selections today and will create one. Both look the same on screen, because the format is the same. Overlaps between different words, such as "note" and "notebook", stay as they are.

The function still takes no arguments and still does nothing but replace the extra selections, so MainWindow_Editor.cpp and MainWindow_NoteList.cpp call it as before. The condition on m_currentNoteId stays too, so without an open note nothing is marked. The background colour and the black foreground are untouched. I also extend the comment at the top of the file, since it describes how the searched words are marked.

A test should open a note, set the search box and read `extraSelections` from the editor. It should pin the two examples above with their positions, the reverse case of a composed search over a decomposed note, and "cafe" over a decomposed word, where the selection must be five units long. An ordinary word in mixed case guards the present behaviour, and a repeated word should give each place once. A word in the second paragraph would check the block offset.

@@ -1,15 +1,21 @@
 // Search from the search box: started at once, completed off the window's
 // thread; the hits replace the list's rows when they arrive, and the words
-// searched for are marked in the open note.
+// searched for are marked in the open note, whichever way their accents are
+// stored.
 #include "ui/windows/MainWindow.h"
 #include "ui/windows/NoteListModel.h"
 #include "ui/windows/NoteListView.h"
 #include "ui/windows/NoteRowBuilder.h"
 
+#include <QChar>
 #include <QColor>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -27,6 +33,64 @@
 constexpr std::size_t FirstSearchWindow = 20;
 constexpr std::size_t SearchReach = 200;
 constexpr std::size_t SearchWindow = 50; // search hits completed at a time after the first
+
+// The words of `searchText` in the order typed, combining marks included. An
+// accented letter may be stored as one character or as a letter followed by
+// marks, and a note need not do as the search box does: each word comes as
+// typed, composed and decomposed, forms that differ in nothing but case once.
+QStringList searchedForms(const QString& searchText) {
+    static const QRegularExpression wordPattern(
+        QStringLiteral("[\\p{L}\\p{N}_][\\p{L}\\p{N}\\p{M}_]*"));
+    QStringList forms;
+    auto matches = wordPattern.globalMatch(searchText);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured(0);
+        for (const QString& form : {word, word.normalized(QString::NormalizationForm_C),
+                                    word.normalized(QString::NormalizationForm_D)}) {
+            if (!forms.contains(form, Qt::CaseInsensitive))
+                forms.append(form);
+        }
+    }
+    return forms;
+}
+
+// `end` moved past the combining marks that follow it in `text`, so that a
+// match does not stop between a letter and its accents.
+qsizetype endWithMarks(const QString& text, qsizetype end) {
+    while (end < text.size()) {
+        char32_t character = text.at(end).unicode();
+        qsizetype units = 1;
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+            text.at(end + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+            units = 2;
+        }
+        if (!QChar::isMark(character))
+            break;
+        end += units;
+    }
+    return end;
+}
+
+// Appends a selection for every place of `document` that holds `form`, in any case.
+void markForm(const QTextDocument& document, const QString& form, const QTextCharFormat& format,
+              QList<QTextEdit::ExtraSelection>& selections) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype start = text.indexOf(form, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            const qsizetype end = endWithMarks(text, start + form.size());
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(block);
+            selection.cursor.setPosition(block.position() + static_cast<int>(start));
+            selection.cursor.setPosition(block.position() + static_cast<int>(end),
+                                         QTextCursor::KeepAnchor);
+            selection.format = format;
+            selections.append(selection);
+            start = text.indexOf(form, end, Qt::CaseInsensitive);
+        }
+    }
+}
 
 } // namespace
 
@@ -113,29 +177,13 @@
 
 void MainWindow::highlightSearchMatchesInEditor() {
     QList<QTextEdit::ExtraSelection> selections;
-    const QString searchText = m_searchBox->text().trimmed();
-    if (!searchText.isEmpty() && m_currentNoteId != 0) {
-        static const QRegularExpression termPattern(QStringLiteral("[\\p{L}\\p{N}_]+"));
-        QTextDocument* document = m_editor->document();
+    const QStringList forms = searchedForms(m_searchBox->text());
+    if (!forms.isEmpty() && m_currentNoteId != 0) {
         QTextCharFormat format;
         format.setBackground(QColor(NoteRowBuilder::highlightColor()));
         format.setForeground(QColor(QStringLiteral("#000000")));
-        auto matches = termPattern.globalMatch(searchText);
-        while (matches.hasNext()) {
-            const QString term = matches.next().captured(0);
-            if (term.isEmpty())
-                continue;
-            QTextCursor cursor(document);
-            while (true) {
-                cursor = document->find(term, cursor);
-                if (cursor.isNull())
-                    break;
-                QTextEdit::ExtraSelection selection;
-                selection.cursor = cursor;
-                selection.format = format;
-                selections.append(selection);
-            }
-        }
+        for (const QString& form : forms)
+            markForm(*m_editor->document(), form, format, selections);
     }
     m_editor->setExtraSelections(selections);
 }
